The colour conversion tests compare the host's picture only with what ConvertYcToRgb produces, and that function picks the fastest row loop the processor supports. A slower loop could drift from the host's colours without these tests noticing. They also always export rows packed edge to edge, whereas real frames have unused pixels between rows and arbitrary widths. The pixel at the ends of the 16-bit range appears once, at the end of its row. Please hold the host against every row loop the machine can run, cover padded rows of varying width, and name the export path that disagrees.

These tests exist to prove that the stand-in host shows a pixel exactly as the plug-in exports it. Both comparisons go through ConvertYcToRgb, and the plug-in's header says that this function takes the fastest row loop that the processor runs. On a machine with AVX2 that is probably always the AVX2 loop, so the portable and SSE2 loops never meet RgbFromYc here. If one of them rounded or clamped differently, a user on an older processor would get a tracer input that differs from what the host shows, and these tests would still pass.

The header declares RgbRowLoop, RgbRowLoopRuns and ConvertYcToRgbWith so that tests can reach each loop. I therefore need no new entry point and no change outside the tests. What I need is a way to export one picture along every available path and remember which path made which values.

The shape of the pictures is a second gap. The round-trip comparison calls ConvertYcToRgb with width as both the stride and the row width, and the out-of-range comparison passes count for both. A loop that advanced its source by the width instead of the stride would get through either of them. Real frames have rows that lie maxWidth pixels apart, so this is a mistake worth catching.

The row widths matter as well. The record comments say that the row converters load eight pixels as three 16-byte words, so whatever remains at the end of a row probably takes a separate route. A width of 256 is exactly 32 blocks of eight and leaves no remainder. Only the single long row of the out-of-range case can have one, and only if its pixel count happens not to be a multiple of eight.

That leads to a weakness in the out-of-range case itself. The pixel YcPixel{32767, -32768, 32767} is pushed once, after everything else, and its comment says that the sums grow largest there. Being last, it falls into the remainder whenever the count is not a multiple of eight. With 17 pixels, for example, it would have index 16 and sit alone after two full blocks. The vector arithmetic, which is where large sums are most likely to go wrong, might then never see it.

I fix this by appending sixteen copies instead of one. Any sixteen consecutive positions contain at least one complete aligned group of eight, wherever the preceding pixels end. In the 17-pixel example, the copies would occupy indices 16 to 31 and fill two whole blocks. I keep the same pixel and do not invent new extremes, because it is the one that the existing check already relies on.

For the exports I want one helper, ExportEveryWay, that takes the pixels, stride, width and height and returns a list of named results. The first entry always comes from ConvertYcToRgb, and the rest come from each loop for which RgbRowLoopRuns is true. Keeping ConvertYcToRgb in the list means that today's check stays in full. It also means that the list is never empty, so the comparisons can't pass by having nothing to compare.

I considered turning the cases into parameterised tests with one instance per loop. That would rename the existing tests, and it would need a skip for loops that the processor lacks, with ConvertYcToRgb as an odd extra parameter. A plain list that is walked inside each test keeps the names and is shorter. A loop that the processor doesn't run is simply absent from the list, which is right, since calling it could fault.

The round-trip comparison counts mismatches because a systematic error would otherwise print an enormous number of failures. I keep that approach but hold one count per export, so that the final expectation can print the name of the path that failed. The host's colour for a pixel doesn't depend on the path, so I compute it once per pixel and compare every export with it. Both present comparisons stay: the exported value against the original colour, and the host's value against the exported one.

The packing of an Rgb into 0x00RRGGBB is written out in three places, and new comparisons would add another. A small Packed function removes that repetition and leaves the layout as it is. The expected and the shown value are then both plain 32-bit numbers, which makes each comparison a single inequality.

Padded rows get a test of their own. It uses a stride of 40 and three rows, and it exports every width from 1 to 40. That covers rows shorter than one block, every remainder from 0 to 7 after full blocks, and the case where the width equals the stride. Each pixel has its own colour, with 3 * x for red, 60 * row for green and 255 - x for blue, so a value read from the wrong position should stand out.

A worked example shows what this catches. At width 9, the source pixel at row 1, x 5 has index 45 and the colour 15, 60, 250, which packs to 0x0F3CFA. The upside-down order puts it at (3 - 1 - 1) * 9 + 5, which is 14. A loop that wrongly used the width as its stride would read source index 14 instead, which is row 0, x 14 with the colour 42, 0, 241, or 0x2A00F1. With the stride equal to the width, as in the present calls, both readings pick the same pixel and the mistake can't show.

The expected side of that test is RgbFromYc of the source pixel, not the colour I started from. YcFromRgb promises an exact way back only where one exists near its estimate. It is probably exact for these colours, but the test's point is agreement between host and export, so it shouldn't depend on that. Its failure message names the export path, the width, the row and x.

These expectations should hold today, because the header states that the loops all give the same values and RgbFromYc is declared as the plug-in's export rule. The extra cost is modest: at most three more exports of each picture, with a buffer for each. In the two ASSERT_EQ comparisons a failure ends the test at the first path that disagrees, which is enough to point at the culprit. The opening comment should also say that the pixels pass through each row loop, since it describes how they are exported.

@@ -1,21 +1,56 @@
 /*
  * Holds the host's colour conversions against the tracer's luma weights and the plug-in's own
  * ConvertYcToRgb, then checks limited-range bytes against worked values. Pixels go through
- * YcFromRgb or are made directly, are exported, and are compared with what RgbFromYc shows for the
- * same pixel. Exported values are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0
- * to 7.
+ * YcFromRgb or are made directly, are exported by ConvertYcToRgb and by each row loop that the
+ * processor runs, and are compared with what RgbFromYc shows for the same pixel. Exported values
+ * are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
  */
 #include "pixel_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "read/threshold.h"
 #include "trace/frame_export.h"
 
 namespace {
+
+// One picture's exported values, with the name of the function or row loop that made them.
+struct Export {
+  const char* way;
+  std::vector<std::uint32_t> values;
+};
+
+std::uint32_t Packed(Rgb rgb) {
+  return static_cast<std::uint32_t>(rgb.r) << 16 | rgb.g << 8 | rgb.b;
+}
+
+// ConvertYcToRgb takes only the fastest loop, so the others are called by name. Loops that this
+// processor can't run are left out.
+std::vector<Export> ExportEveryWay(const std::vector<YcPixel>& pixels, int stride, int width,
+                                   int height) {
+  struct NamedLoop {
+    const char* name;
+    RgbRowLoop loop;
+  };
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  std::vector<Export> exports;
+  exports.push_back({"ConvertYcToRgb", std::vector<std::uint32_t>(size)});
+  ConvertYcToRgb(pixels.data(), stride, width, height, exports.back().values.data());
+  for (const NamedLoop& named :
+       {NamedLoop{"kPortable", RgbRowLoop::kPortable}, NamedLoop{"kSse2", RgbRowLoop::kSse2},
+        NamedLoop{"kAvx2", RgbRowLoop::kAvx2}}) {
+    if (!RgbRowLoopRuns(named.loop)) continue;
+    exports.push_back({named.name, std::vector<std::uint32_t>(size)});
+    ConvertYcToRgbWith(named.loop, pixels.data(), stride, width, height,
+                       exports.back().values.data());
+  }
+  return exports;
+}
 
 // The tracer shares no code with the host, so this is where the two must
 // agree on what a pixel's luma is.
@@ -54,27 +89,27 @@
       }
     }
   }
-  std::vector<std::uint32_t> exported(pixels.size());
   const int width = 256;
   const int height = static_cast<int>(pixels.size()) / width;
-  ConvertYcToRgb(pixels.data(), width, width, height, exported.data());
-  int mismatches = 0;
+  const std::vector<Export> exports = ExportEveryWay(pixels, width, width, height);
+  std::vector<int> mismatches(exports.size());  // one count for each export
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const Rgb& rgb = colours[row * width + x];
-      // The export turns the rows upside down: source row 0 lands in row height - 1.
-      const std::uint32_t value = exported[(height - 1 - row) * width + x];
-      const std::uint32_t expected = rgb.r << 16 | rgb.g << 8 | rgb.b;
-      // Mismatches are counted and checked once at the end, since a systematic error would
-      // otherwise print a failure for each of nearly two million pixels.
-      if (value != expected) ++mismatches;
-      const Rgb shown = RgbFromYc(pixels[row * width + x]);
-      if ((static_cast<std::uint32_t>(shown.r) << 16 | shown.g << 8 | shown.b) != value) {
-        ++mismatches;
+      const std::uint32_t expected = Packed(colours[row * width + x]);
+      const std::uint32_t shown = Packed(RgbFromYc(pixels[row * width + x]));
+      for (std::size_t i = 0; i < exports.size(); ++i) {
+        // The export turns the rows upside down: source row 0 lands in row height - 1.
+        const std::uint32_t value = exports[i].values[(height - 1 - row) * width + x];
+        // Mismatches are counted and checked once at the end, since a systematic error would
+        // otherwise print a failure for each of nearly two million pixels.
+        if (value != expected) ++mismatches[i];
+        if (shown != value) ++mismatches[i];
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(mismatches[i], 0) << exports[i].way;
+  }
 }
 
 TEST(PixelConversionTest, HostShowsOutOfRangePixelsAsTheExportDoes) {
@@ -87,16 +122,43 @@
       }
     }
   }
-  // The ends of the 16-bit range, where the sums inside the conversion grow largest.
-  pixels.push_back(YcPixel{32767, -32768, 32767});
-  std::vector<std::uint32_t> exported(pixels.size());
+  // The ends of the 16-bit range, where the sums inside the conversion grow largest. Sixteen copies
+  // fill at least one whole block of eight pixels, wherever the pixels before them end.
+  pixels.insert(pixels.end(), 16, YcPixel{32767, -32768, 32767});
   const int count = static_cast<int>(pixels.size());
-  // With a single row the upside-down order has no effect, so exported[i] belongs to pixels[i].
-  ConvertYcToRgb(pixels.data(), count, count, 1, exported.data());
-  for (int i = 0; i < count; ++i) {
-    const Rgb shown = RgbFromYc(pixels[i]);
-    ASSERT_EQ(static_cast<std::uint32_t>(shown.r) << 16 | shown.g << 8 | shown.b, exported[i])
-        << pixels[i].y << " " << pixels[i].cb << " " << pixels[i].cr;
+  // With a single row the upside-down order has no effect, so values[i] belongs to pixels[i].
+  for (const Export& exported : ExportEveryWay(pixels, count, count, 1)) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Packed(RgbFromYc(pixels[i])), exported.values[i])
+          << exported.way << " " << pixels[i].y << " " << pixels[i].cb << " " << pixels[i].cr;
+    }
+  }
+}
+
+// A frame's rows lie maxWidth pixels apart, and its width need not be a multiple of the eight
+// pixels that the row converters load together.
+TEST(PixelConversionTest, HostShowsPaddedRowsAsTheExportDoes) {
+  const int stride = 40;
+  const int height = 3;
+  // Every pixel gets its own colour, so that a value read from the wrong place stands out.
+  std::vector<YcPixel> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < stride; ++x) {
+      pixels.push_back(YcFromRgb(Rgb{static_cast<std::uint8_t>(3 * x),
+                                     static_cast<std::uint8_t>(60 * row),
+                                     static_cast<std::uint8_t>(255 - x)}));
+    }
+  }
+  for (int width = 1; width <= stride; ++width) {
+    for (const Export& exported : ExportEveryWay(pixels, stride, width, height)) {
+      for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(Packed(RgbFromYc(pixels[row * stride + x])),
+                    exported.values[(height - 1 - row) * width + x])
+              << exported.way << " width " << width << " row " << row << " x " << x;
+        }
+      }
+    }
   }
 }
 
